The repair loop's usage statistics are assembled by hand in several of its steps. The words and codes for a successful, failed or stopped file, and the label lists that several events share, are written out more than once, and one outcome is even recorded in two separate places. This makes it easy for two events about the same file to drift apart. The wording of file outcomes and of the whole run's outcome should sit with the data it describes. The events sent, their labels and their order must stay exactly as they are.

FileEvent already holds the labels of one file and the methods that send its events, but it owns only one of the outcomes. stopped() sets word and sends the result event, while the other outcomes are put together by the loop's steps. These steps write to event.word and event.detail directly and pass raw strings to event.result(). The knowledge of which word belongs to which result label is therefore spread over several functions, although it is a fixed pairing.

The success case shows the problem best. In recordFiles() the result event with "Success" goes out just before successCount is raised, but event.word is set to "successful" only at the very end of the function, after the branch that checks the source. The two lines express one fact and are separated by unrelated work on the record and the status. Somebody who adds an early return between them would send a "repaired" event with an empty word.

The failure case in recordNoFiles() takes four statements: it reads the error code, sends "Fail" with it, sets word to "failed" and copies the code into detail. The file refused in the Claim::NotRunning case takes three, and those repeat the "stopped", "Stop" and "Null" strings that stopped() already contains. The label lists are repeated as well. started() and result() both begin with normal(), mode, extension and size, while triggered() and repaired() both begin with name, extension, size, dimensions and duration.

I want FileEvent to offer one method per outcome, so that a step says only what happened. succeeded() and failed() join stopped(), and each of the three sets word and sends the result event. failed() also reads the code from ga, which FileEvent already references, stores it in detail and sends that same value. The code is still read once per failure, so the result event and the later "repaired" event cannot carry different codes.

The refused file needs care, because its order differs. The present lines send the "repaired" event first and the result event second, whereas stopped() sends only the result event and leaves "repaired" to repairOne(). Calling stopped() and then repaired() there would look tidier, but it would swap the two events. I keep the order with a separate method, stoppedBeforeCall(), which sends both events itself. It shares the "Stop" and "Null" pair with stopped() through stopResult().

For the shared labels I add runLabels() and fileLabels(), which return the common beginnings as a QStringList. repaired() appends word, detail, the elapsed time and "fast" to fileLabels(), and result() appends the outcome, the code and the elapsed time to runLabels(). The positions inside each list do not move. That matters because the labels have no names and can only be told apart by position.

The outcome of the whole run is the same kind of knowledge. finishRun() compares successCount with fileCount in a nested conditional, yet both numbers belong to Run. I move the choice into Run::outcome() together with the comment that explains it. The order of the tests has to survive: equality comes first, so a run with 0 successes out of 0 files remains "Success" and does not become "Fail". The spelling "Partialuccess" also stays, since whoever evaluates the statistics probably matches on that text.

I considered a table or an enum that maps each outcome to its word, label and code. With three outcomes, one of which takes its code from ga at run time, that would add a type and a lookup without saving anything. I also considered making word and detail private, so that the steps could not touch them. FileEvent is probably created with a braced list of its fields, and private members would rule that out, so I leave the fields as they are.

Take a failed file as an example: a.mp4 with size text "10 MB", no dimensions or duration, error code "-2", and 1.234 s gone when the result event is sent. Today result() gives normal(), the mode, "mp4", "10 MB", "Fail", "-2" and "1.23", and afterwards word is "failed" and detail is "-2". With failed() the list holds the same seven values. word and detail are merely set before the event instead of after it, and result() reads neither of them.

For the run, take 5 files. With 5 successes both versions give "Success", with 0 they give "Fail", and with 2 they give "Partialuccess". The number of files still follows as the second label.

One existing behaviour in recordFiles() looks odd and has to be kept. When the source has disappeared during the repair, the status becomes QuickFailure, yet the statistics still say "Success" and "successful", and the file still counts in successCount. Since succeeded() runs before that check, word has the same value on both branches as it has now. Setting it earlier is safe, because nothing between the two places reads it. Whether such a file should count as a success is a separate question.

A test should pin down the label lists and their order for four files: one repaired, one failed, one stopped during its call and one refused because its kind no longer runs. The last is the most valuable, because "repaired" must come before the result event there and after it in the other three. A further check should cover the run outcome for 0 of 0, 5 of 5, 0 of 5 and 2 of 5. GABuriedManager is a concrete class, so such a test probably has to observe the events where they reach the analytics library.

@@ -109,6 +109,15 @@
     // was already finished, 2 successes do not make the run a full success.
     qsizetype fileCount;
     qint64 successCount = 0;
+
+    // With 5 files, 5 successes give the first text, 0 the second and 2 the third. Equality is
+    // tested first, so an empty run (0 of 0) counts as a success.
+    QString outcome() const
+    {
+        if (successCount == fileCount)
+            return QStringLiteral("Success");
+        return successCount == 0 ? QStringLiteral("Fail") : QStringLiteral("Partialuccess");
+    }
 };
 
 // The statistics of one file: the labels its events carry, taken once when the loop reaches it,
@@ -128,23 +137,46 @@
 
     // Measured at the moment of the call, in seconds with two decimals: 1.234 s gives "1.23".
     QString elapsed() const { return QString::asprintf("%.2f", secondsSince(start)); }
-    void started() const { ga.startRepairFileGa({normal(), mode, extension, size}); }
-    void triggered() const { ga.triggerRepairGA({name, extension, size, dimensions, duration}); }
+    // The labels that two events each begin with; their order is part of the events.
+    QStringList runLabels() const { return {normal(), mode, extension, size}; }
+    QStringList fileLabels() const { return {name, extension, size, dimensions, duration}; }
+    void started() const { ga.startRepairFileGa(runLabels()); }
+    void triggered() const { ga.triggerRepairGA(fileLabels()); }
     // Sends word and detail as they stand, so the outcome must be recorded before this is called.
     void repaired() const
     {
-        ga.repairedGA({name, extension, size, dimensions, duration, word, detail, elapsed(), QStringLiteral("fast")});
+        ga.repairedGA(fileLabels() + QStringList{word, detail, elapsed(), QStringLiteral("fast")});
     }
     void result(const QString& outcome, const QString& code) const
     {
-        ga.repairFileResultGa({normal(), mode, extension, size, outcome, code, elapsed()});
-    }
-    // Sends the result event but not the "repaired" one; repairOne() sends that afterwards with
-    // the word set here.
+        ga.repairFileResultGa(runLabels() + QStringList{outcome, code, elapsed()});
+    }
+    void stopResult() const { result(QStringLiteral("Stop"), QStringLiteral("Null")); }
+    // succeeded(), failed() and stopped() send the result event but not the "repaired" one;
+    // repairOne() sends that afterwards with the word and detail set here.
+    void succeeded()
+    {
+        word = QStringLiteral("successful");
+        result(QStringLiteral("Success"), QString());
+    }
+    void failed()
+    {
+        word = QStringLiteral("failed");
+        // Read once, so both events carry the same code.
+        detail = ga.repairErrorCode();
+        result(QStringLiteral("Fail"), detail);
+    }
     void stopped()
     {
         word = QStringLiteral("stopped");
-        result(QStringLiteral("Stop"), QStringLiteral("Null"));
+        stopResult();
+    }
+    // For a file that is refused before its service call: sends both events, "repaired" first.
+    void stoppedBeforeCall()
+    {
+        word = QStringLiteral("stopped");
+        repaired();
+        stopResult();
     }
     static QString normal() { return QStringLiteral("Normal"); }
 };
@@ -309,9 +341,7 @@
     case Claim::Skipped:
         return Next::NextFile;
     case Claim::NotRunning:
-        event.word = QStringLiteral("stopped");
-        event.repaired();
-        event.result(QStringLiteral("Stop"), QStringLiteral("Null"));
+        event.stoppedBeforeCall();
         return Next::NextFile;
     case Claim::Claimed:
         break;
@@ -420,14 +450,10 @@
         viewModel->setRepairFailureCode(failed ? RepairFailureCause::causeForFile(code, viewModel->filePath()) : 0);
         viewModel->setStatus(failed ? RepairStatus::QuickFailure : RepairStatus::Stopped);
     }
-    if (failed) {
-        const QString error = run.ga.repairErrorCode();
-        event.result(QStringLiteral("Fail"), error);
-        event.word = QStringLiteral("failed");
-        event.detail = error;
-    } else {
+    if (failed)
+        event.failed();
+    else
         event.stopped();
-    }
     result->setFixResult(FixResult::QuickNone);
     // An advanced repair later changes the fix result but leaves this first one, from which
     // keepQuickResults() learns whether there are quick files to go back to.
@@ -458,7 +484,7 @@
         viewModel->setIsWhileAndBlack(*blackAndWhite);
     if (run.kind == VideoRepair)
         m_engine.keepVideoMetaData(viewModel, paths.first());
-    event.result(QStringLiteral("Success"), QString());
+    event.succeeded();
     ++run.successCount;
     if (sourceExists(result->filePath())) {
         run.record.repaired.append(result);
@@ -467,7 +493,6 @@
     } else {
         viewModel->setStatus(RepairStatus::QuickFailure);
     }
-    event.word = QStringLiteral("successful");
 }
 
 void RepairLoop::finishFile(Run& run, const std::shared_ptr<FileViewModel>& viewModel, const std::shared_ptr<RepairedFileModel>& result)
@@ -520,12 +545,7 @@
         run.record.running = false;
         Utilities::setIsFixing(false);
     }
-    // With 5 files, 5 successes give the first text, 0 the second and 2 the third. Equality is
-    // tested first, so an empty run (0 of 0) counts as a success.
-    const QString outcome = run.successCount == run.fileCount ? QStringLiteral("Success")
-                            : run.successCount == 0           ? QStringLiteral("Fail")
-                                                              : QStringLiteral("Partialuccess");
-    run.ga.repairAllFileResultGa({outcome, QString::number(run.fileCount)});
+    run.ga.repairAllFileResultGa({run.outcome(), QString::number(run.fileCount)});
 }
 
 void RepairLoop::leaveSingleQueue(const std::shared_ptr<FileViewModel>& viewModel)
